When new art or tile data arrives for a land id, only land tiles whose own id matches are redrawn. The art remap can draw one land id with the art of another, and on-screen tiles that show the updated art that way keep their old picture until something else repaints them. Please have those redirected tiles repainted as well when the art they show is updated. Tiles that carry the id themselves must be redrawn as today, and an update to the "no ground" art should cause no extra repainting, because ground redirected to it is never drawn.

DirtyLandByArt in SceneFace passes artId straight to DrawManager::DirtyLandByArt and does nothing else. The manager's contract is to dirty every land tile whose land id equals artId in its low 15 bits. It therefore compares the id that a tile carries. The face promises the world something wider, namely that whatever shows the new art is redrawn, and the world calls it with a land id when tile data is updated.

Those two promises differ because of the art remap. RemapLandArt gives the land id that is drawn in place of a tile's own id, while the tile's graphic remains its own land id. Suppose a tile has id 0x0100 and the remap sends that id to 0x0200. When new art for 0x0200 arrives, the manager compares 0x0100 with 0x0200, finds no match and leaves the tile alone. The tile's rectangle is not dirtied, so the stale picture stays until some unrelated repaint covers it.

I keep the call to the manager as the first step, so tiles that carry the id are dirtied exactly as before. After it, I walk the 64 x 64 draw map and invalidate each land item whose remapped id is the updated one. In the example, RemapLandArt(0x0100) returns 0x0200, so the tile is invalidated and repainted with the new art. A tile with id 0x0300 and no redirection still matches nothing and is left alone.

The alternative that uses only the manager is to go through the possible land ids, find those that remap to artId, and call DrawManager::DirtyLandByArt for each of them. That needs no direct access to the draw map, but it tests many ids that are not on screen, and the manager probably walks the whole map again for each id found. A single walk asks RemapLandArt only about tiles that are actually filed. DrawMapThingie::Head and GetNext already offer that walk, and Invalidate is const, so the cell lists do not change while I iterate over them. The cost is at most one extra pass over 4096 cells per update, which I accept because art updates are probably rare.

The ids need the same width on both sides of the comparison. I mask artId, the tile's graphic and the result of the remap to their low 15 bits, which matches the manager's rule. A tile whose own id already equals the updated one is passed over in the second step, since the manager has just dirtied it. This also holds for a tile that carries the updated id but is itself redirected elsewhere: the manager still dirties it, and I leave that slightly generous behaviour as it is.

Id 2 is the special case. kNoGroundArt marks ground that is never drawn, so tiles redirected to 2 have no picture that new art could change. For artId 2 I skip the second step, and only the manager's call runs. With artId 0x8002 the mask gives 2 as well, so the result is the same.

Stretched land also answers true to IsLandTile, so the walk includes it. Whether its texture follows the same remap still has to be checked. If it does not, the only effect is a repaint that changes nothing on screen, which is safer than missing a tile that did change. I also add a comment at NewLandDrawItem, because the search depends on new tiles keeping landId as their graphic rather than the remapped id. Anyone who resolved the remap at creation would otherwise break it without noticing.

A test should set up a remap from one land id to another, file a tile with the first id, and check that an update of the second id dirties its rectangle. It should also check that a tile with an unrelated id stays clean, that a tile with the updated id itself is still dirtied, and that a tile redirected to 2 is not dirtied by an update of id 2. ReAddByGraphic is a separate matter: it refiles objects, not land, so I leave it unchanged.

@@ -1,12 +1,41 @@
-// The scene's face to the world, on the scene's own managers.
+// The scene's face to the world, on the scene's own managers. Only the search for land that the art
+// remap redirects walks the draw map from here.
 #include "world/world_scene_face.h"
 
+#include "render/render_draw_item.h"
 #include "scene/scene_draw_manager.h"
 #include "scene/scene_land_tile.h"
 #include "scene/scene_missile.h"
 #include "scene/scene_sequence.h"
 
 namespace SceneFace {
+
+namespace {
+
+// Land ids are compared in their low 15 bits, as the draw manager compares them.
+constexpr uint16_t kLandIdMask = 0x7FFF;
+
+// Whether the art remap draws this land tile with the art of artLandId. A tile whose own id is
+// artLandId does not count: the manager finds that one by itself.
+bool IsRemappedTo(const CDrawItem& land, uint16_t artLandId) {
+    const uint16_t landId = static_cast<uint16_t>(land.GetGraphic() & kLandIdMask);
+    if (landId == artLandId) return false;
+    return (RemapLandArt(landId) & kLandIdMask) == artLandId;
+}
+
+// Dirties the land tiles of the draw map that show artLandId in place of their own id.
+void DirtyRemappedLand(uint16_t artLandId) {
+    for (int32_t cellY = 0; cellY < DrawMapThingie::kCells; ++cellY) {
+        for (int32_t cellX = 0; cellX < DrawMapThingie::kCells; ++cellX) {
+            const CDrawItem* item = DrawMapThingie::Head(cellX, cellY);
+            for (; item != nullptr; item = item->GetNext()) {
+                if (item->IsLandTile() && IsRemappedTo(*item, artLandId)) item->Invalidate();
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Recentre() {
     DrawManager::Recentre();
@@ -51,8 +80,13 @@
     DrawManager::DirtyRangeChanges(oldX, oldY, oldRange, newX, newY, newRange, force);
 }
 
+// The manager knows a tile by its own land id; the tiles that show artId through the art remap are
+// found here.
 void DirtyLandByArt(uint16_t artId) {
     DrawManager::DirtyLandByArt(artId);
+    const uint16_t artLandId = static_cast<uint16_t>(artId & kLandIdMask);
+    // Ground redirected to kNoGroundArt is never drawn, so new art for that id changes no picture.
+    if (artLandId != kNoGroundArt) DirtyRemappedLand(artLandId);
 }
 
 void ReAddByGraphic(uint16_t graphic) {
@@ -69,6 +103,8 @@
 
 CDrawItem* NewLandDrawItem(uint16_t landId, uint32_t position, const std::array<int8_t, 4>& corners,
                            bool stretched) {
+    // The tile keeps landId as its graphic even when the art remap draws another id in its place;
+    // DirtyLandByArt relies on that.
     // Only stretched land uses all four corners; a flat tile takes the first as its height.
     if (stretched) return NewStretchedLand(landId, position, corners);
     return NewLandTile(landId, position, corners[0]);
